The settings manager tests take just one window from closing to reopening, a maximized one, and they do so without ending the run. Windows that share a settings file should be shown to get their own placement back, both within a run and after the manager is closed and a new one is opened on the file. Saving one window should also be shown to leave another window's section untouched while its own position keys disappear and return. Restores with only an XPos, or only a usable Height, need checking too. The existing maximized check must survive.

The settings manager exists to bring a window back where the user left it the next time the program runs. The test that comes closest to this is ClosedWhileMaximizedReopensMaximized. It saves one window under "ZQ2", restores another from the same section, and expects the log to hold a single "maximize". That is a sound check, but it covers a state in which no coordinate is involved, and it never calls close between the save and the restore.

A normal resizable window is the more demanding case, because four numbers have to survive being written as text and read back. If the save and the restore disagree about a key name or about a sign, a maximized window does not reveal it. The two flags are all that such a window relies on, so the current round trip passes even if XPos is written under one name and read under another.

The second gap is the run boundary. The settings manager's header says that nothing is cached and that every restore reads the file. A test that saves and restores through the same open object cannot tell that promise apart from an implementation that remembers the last placement in memory. To pin it down, the restore has to go through an object that has never seen the save.

The third gap is sharing. In the program every window keeps its placement in a section of the same file, so a save is normally a rewrite of a file that also holds other windows' data. The present round trip has one section only. Nothing in it would notice a restore that reads a neighbour's keys, and the names "ZQ" and "ZQ2" are a good pair for that, since one is a prefix of the other.

I turn the maximized test into a table, WindowsReopenAsTheyWereClosed, whose rows give a section, the window's state and geometry at closing, and the expected steps. All rows are saved first and only then restored, so each restore runs against a file that holds all five windows' sections. Saving and restoring row by row would be simpler, but then the earlier rows would never be read after a later save has rewritten the file.

The "ZQ2" row keeps what the old test checks: a resizable, maximized window must come back with opening.maximized true and a log of exactly "maximize". The test name changes because the table is no longer about that state alone. The same-run restore stays as well, so the old sequence of save and restore without a close still runs before anything else happens.

For the run boundary I add start_next_run to the fixture. It closes settings_, assigns a newly constructed SettingsManager to it and opens that on file_. Calling close and then open on the same object would be shorter, but members left over from the first run could still answer a restore. Assigning a fresh object rules that out, and SettingsManager holds just a path and a flag, so the assignment is a plain move.

Take the "ZQ" row as an example. The window closes at {60, 50, 640, 410}, is resizable and is neither maximized nor minimized. The opening window starts at FakeWindow's default geometry, so the expected log "move 60,50" followed by "resize 640x410" can only come from the saved values. Under the present lines no normal window passes through this sequence at all. Under the new ones it does so twice, before and after start_next_run.

The "pictures" row closes at x -700 and y -6, as a window on a screen to the left of the main one may. The expected "move -700,-6" shows that the sign survives both directions. The "report" row is minimized and expects no steps, because a minimized window keeps no position and reopens at its layout place. Both rows use the same assertions as the others, including that the opening window is never minimized.

The round trip alone does not show that a save leaves the rest of the file byte for byte as it was, so I add SaveLeavesOtherSectionsAlone. It saves "Main" and "ZQ", then saves "Main" again while it is maximized, and once more after it is back to normal. After each step the whole file is compared, not just the section that changed, because damage to a neighbour is exactly what the test looks for.

The fourth save is the interesting one. After the maximized save, "Main" holds only Maximize=Yes and Minimize=No, and "[ZQ]" follows directly. When "Main" is normal again, XPos=40 and YPos=30 have to return inside the first section, ahead of "[ZQ]". A writer that put new keys at the end of the file would hand them to "ZQ" instead, and the comparison with main_normal + other would fail. The order of the keys is the one the header documents.

RestoreTable needs two more rows on partial data. The present row "only YPos has a value" sends XPos=abc and YPos=-6 and expects "move 10,-6". I add one where YPos is absent rather than unreadable: XPos=5 alone should give "move 5,20", with y kept at the fake window's starting 20. This tests the other coordinate and the other way for a value to be missing.

The size has the same contract, since PlacementTarget says that moves and resizes act only along the coordinates that have a value. With Width=abc and Height=250 on a resizable window, the expected log is "resize 300x250", where 300 is the starting width. There is no position in that section, so no move is expected either. The comment above the table speaks of XPos and YPos, so it gains a sentence about the size.

I stay away from cases whose outcome the interface does not settle, such as a saved Maximize=Yes applied to a window that is already maximized. Whether that makes a redundant call is probably an implementation choice, and a test should not freeze it by accident. The opening comment gets a sentence on windows sharing the file, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings manager keeps window placement in an INI file with CRLF line ends. It
  * checks which keys a save writes or deletes, and which window calls a restore makes, in which
- * order. It checks that every close leaves a `Sectors=0` bookkeeping entry, and that a path it
+ * order. It checks that windows sharing the file keep separate placements, within one run and in
+ * the next. It checks that every close leaves a `Sectors=0` bookkeeping entry, and that a path it
  * cannot write is passed over. The file ends with tests of the settings-file location and of the
  * title-bar reachability rule. FakeWindow logs each placement change so the order of a restore can
  * be compared, and the fixture gives each test a fresh temp folder with the manager opened on a
@@ -83,6 +84,13 @@
     settings_.open(file_.string());
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Ends the run and starts the next one on the same file. The manager is replaced by a new object,
+  // so whatever a later restore finds has come from the file.
+  void start_next_run() {
+    settings_.close();
+    settings_ = zq::SettingsManager();
+    settings_.open(file_.string());
+  }
   fs::path dir_;
   fs::path file_;
   zq::SettingsManager settings_;
@@ -132,6 +140,31 @@
   }
 }
 
+// Two windows share the file. The first one's position keys go when it is saved maximized and come
+// back, inside its own section, when it is saved normal again; the second one's section stays as it
+// was throughout.
+TEST_F(SettingsManagerTest, SaveLeavesOtherSectionsAlone) {
+  const std::string main_normal = "[Main]\r\nMaximize=No\r\nMinimize=No\r\nXPos=40\r\nYPos=30\r\n";
+  const std::string main_maximized = "[Main]\r\nMaximize=Yes\r\nMinimize=No\r\n";
+  const std::string other =
+      "[ZQ]\r\nMaximize=No\r\nMinimize=No\r\nXPos=10\r\nYPos=20\r\nWidth=300\r\nHeight=200\r\n";
+  FakeWindow main_window;
+  main_window.at = {40, 30, 527, 319};
+  FakeWindow other_window;
+  other_window.can_resize = true;
+  settings_.save_placement("Main", main_window);
+  settings_.save_placement("ZQ", other_window);
+  EXPECT_EQ(slurp(file_), main_normal + other);
+
+  main_window.maximized = true;
+  settings_.save_placement("Main", main_window);
+  EXPECT_EQ(slurp(file_), main_maximized + other);
+
+  main_window.maximized = false;
+  settings_.save_placement("Main", main_window);
+  EXPECT_EQ(slurp(file_), main_normal + other);
+}
+
 // Each row: the section's text, whether the window is resizable and starts
 // maximized, and the restore's steps.
 struct RestoreCase {
@@ -144,7 +177,7 @@
 TEST_F(SettingsManagerTest, RestoreTable) {
   // A restore makes no call when the file, the section or a valid Maximize value is missing; the
   // lowercase "yes" counts as invalid. Both XPos and YPos are needed only in part: "abc" leaves x
-  // alone while -6 moves y.
+  // alone while -6 moves y. A saved size is applied in part in the same way.
   const RestoreCase cases[] = {
       {"no file", nullptr, true, false, {}},
       {"other section only", "[pictures]\r\nMaximize=No\r\nXPos=5\r\nYPos=6\r\n", true, false, {}},
@@ -161,6 +194,12 @@
        false,
        {"move 5,6", "resize 400x250"}},
       {"only YPos has a value", "[Main]\r\nMaximize=No\r\nXPos=abc\r\nYPos=-6\r\n", false, false, {"move 10,-6"}},
+      {"YPos missing", "[Main]\r\nMaximize=No\r\nXPos=5\r\n", false, false, {"move 5,20"}},
+      {"only Height has a value",
+       "[Main]\r\nMaximize=No\r\nWidth=abc\r\nHeight=250\r\n",
+       true,
+       false,
+       {"resize 300x250"}},
       {"maximized", "[Main]\r\nMaximize=Yes\r\nMinimize=No\r\n", true, false, {"maximize"}},
       {"saved normal, window maximized",
        "[Main]\r\nMaximize=No\r\nXPos=5\r\nYPos=6\r\n",
@@ -185,18 +224,55 @@
   }
 }
 
-// Save and restore happen in one session without a close. The saved Maximize=Yes becomes a single
-// maximize call, with no move or resize.
-TEST_F(SettingsManagerTest, ClosedWhileMaximizedReopensMaximized) {
-  FakeWindow closing;
-  closing.can_resize = true;
-  closing.maximized = true;
-  settings_.save_placement("ZQ2", closing);
-  FakeWindow opening;
-  opening.can_resize = true;
-  settings_.restore_placement("ZQ2", opening);
-  EXPECT_TRUE(opening.maximized);
-  EXPECT_EQ(opening.log, std::vector<std::string>{"maximize"});
+// Each row: the section a window is saved under, its state and place when it
+// closes, and the steps that bring it back.
+struct ReopenCase {
+  const char* section;
+  bool resizable, maximized, minimized;
+  zq::PlacementTarget::Geometry at;
+  std::vector<std::string> steps;
+};
+
+// All windows are saved before the first is restored, so each has to find its own section among the
+// others. The saved Maximize=Yes becomes a single maximize call, with no move or resize, and the
+// minimized window reopens normal at its layout place.
+TEST_F(SettingsManagerTest, WindowsReopenAsTheyWereClosed) {
+  const ReopenCase cases[] = {
+      {"Main", false, false, false, {40, 30, 527, 319}, {"move 40,30"}},
+      {"ZQ", true, false, false, {60, 50, 640, 410}, {"move 60,50", "resize 640x410"}},
+      {"ZQ2", true, true, false, {80, 70, 650, 420}, {"maximize"}},
+      {"report", true, false, true, {90, 85, 310, 220}, {}},
+      // A place on a screen to the left of the main one.
+      {"pictures", true, false, false, {-700, -6, 330, 240}, {"move -700,-6", "resize 330x240"}},
+  };
+  for (const ReopenCase& c : cases) {
+    FakeWindow closing;
+    closing.can_resize = c.resizable;
+    closing.maximized = c.maximized;
+    closing.minimized = c.minimized;
+    closing.at = c.at;
+    settings_.save_placement(c.section, closing);
+  }
+  const auto expect_all_reopen = [&] {
+    for (const ReopenCase& c : cases) {
+      SCOPED_TRACE(c.section);
+      FakeWindow opening;
+      opening.can_resize = c.resizable;
+      settings_.restore_placement(c.section, opening);
+      EXPECT_EQ(opening.log, c.steps);
+      EXPECT_EQ(opening.maximized, c.maximized);
+      EXPECT_FALSE(opening.minimized);
+    }
+  };
+  {
+    SCOPED_TRACE("same run, without a close");
+    expect_all_reopen();
+  }
+  start_next_run();
+  {
+    SCOPED_TRACE("next run");
+    expect_all_reopen();
+  }
 }
 
 // Close rewrites only the Sectors value and keeps comment lines and other sections as they were.
